Split up the building of the holiday settings form. Today `getConfig` assembles the calendar, the year choice, the button that adds holidays, the button that empties the list and the Alsace / Moselle switch in one long body, together with what most of them write. The page layout comes only at the very end, so it is hard to see which module field feeds which control, and a change to one control means reading all of them. Each of these controls should be built on its own, with `getConfig` reduced to the layout. The resulting form must stay exactly the same: ids, order, texts, values and writes.

`getConfig` does two jobs at once. It decides how the form is laid out, which is the nested return value with its two pages, and it also builds every control that the second page holds. The building comes first and takes most of the body, so the layout only appears once the reader has passed the calendar, the year list, the confirmation for emptying the list and the switch.

The cause is that all of these controls are locals of a single scope. `calendar`, `years`, `year`, `untilRow`, `clearAll` and `alsace` are all alive when the return statement is reached, although `years` matters only to `year`, and `year` only to `untilRow`. Nothing in the body states those limits. Someone who changes the switch has to check that no earlier local is involved, and the unqualified names `allDays`, `yearInput` and `alsaceMoselle` look just like those locals although they are fields of the module.

I want one builder per control, as free functions in the anonymous namespace that already holds `addUntil`. That function is the pattern to follow: it takes the date it needs and returns a finished `ModuleFormAction`. The calendar, the year choice, the two rows, the clearing action and the switch can take the same shape. Each signature then says what the control depends on: `clearAll` needs nothing, `alsaceSwitch` needs the module, and `dayCalendar` needs the module and today's date.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class header would then carry form details that no other code needs. Free functions work because `allDays`, `yearInput` and `alsaceMoselle` are public members of `HolidaysModule`. Lambdas inside `getConfig` would give the pieces names but leave them in the same long body, so they would solve only half of the problem.

The calendar holds one piece of logic that deserves its own function, which is choosing the days to mark. The present loop reads each entry, then tests validity, both bounds and absence from `calendar.selected` in one condition, and it calls `FormDate::text(date)` once for the test and again for the append. I move this into `markedDays`, which takes the list and the two bounds. It skips an entry that is invalid or out of range first, and then compares and appends a single text.

The reversed condition needs care. The present test accepts a date when it is valid, at or after `calendar.firstDate` and at or before `calendar.lastDate`. The new test skips it when it is invalid, before `first` or after `last`. These are exact opposites, so both end dates are still marked. The order also stays that of the stored list, because the loop still walks that list from front to back and appends.

Take a module whose `allDays` holds "1/5/2027", "01/05/2027", "31/12/1969" and "abc", with a form built on 5 March 2027. Under the present lines the first entry is appended as "1/5/2027". The second reads as the same date and gives the same text, so it is not appended again. The third lies before 1 January 1970 and "abc" is no date, so `calendar.selected` ends as the one text "1/5/2027". In `markedDays` the second entry is stopped by `marked.contains(text)` and the last two by the `continue`, so the result is again that one text.

The click handling of the calendar stays a lambda next to the control it belongs to. It runs on a copy of the module at the moment of the click and does not depend on `markedDays`, which only decides what is shown. Its comment already says that entries the calendar cannot show stay as stored, and I keep the matching remark with `markedDays`: an entry left out there is missing from the calendar only, not from the module.

For the year, `yearChoice` keeps the entry loop and passes `module.yearInput` as the selected value. With `yearInput` at "2034", the present call to `F::choice` receives "2034", and the new call receives the same text through the module reference. `additionRow` then puts the adding button and that choice side by side and still sets `look.wraps`, so the year can still move under the button on a narrow form.

`clearAll` changes from a local into a function returning the action. Its order of work matters, because `successKey` is assigned after `R::deletion` has filled in the general deletion texts, and the holiday-specific key has to win. The builder keeps that order and returns the action afterwards. At present the local is handed to `R::asking` with `std::move`; the returned temporary makes the explicit move unnecessary.

The pages in the return value must not shift. `getConfig` still gives the general page first and the configuration page second, with 1 as the page shown first. The second page lists the calendar, the row with the id `untilRow` and the row with the id `clearRow`, in that order. Inside `clearRow` the button with the id `clear` still comes before the switch. I keep the id strings as they are, even where the function that builds a row has a different name, because code and tests probably look controls up by id.

Lifetimes are the one thing that could go wrong when a body is split like this. The builders take the module by const reference, but no write captures that reference: the lambdas receive the module `m` as a parameter, and `addUntil` takes the date by value. The form can therefore outlive the module it was built from, as it can today. Today's date is still read once in `getConfig` and passed down, so the calendar, the year list and the adding button all count from the same day.

Nothing changes for callers. `getConfig` keeps its signature, and the new functions have internal linkage. The only work that differs is one fewer text conversion for each newly marked day. I considered replacing the linear `contains` lookup with a set, but that is a separate question and would distract from a restructuring whose value lies in being easy to check.

A test should go through `getConfig`, since the builders are local to the file. It should pin the ids and their order on the second page, the initial page, and the selected year and switch state for values other than the defaults. For the calendar, the four-entry list above is a good case, together with an entry on 1 January 1970 and one exactly on the last date, because those two would reveal a bound that was reversed wrongly. Confirming the clearing button should still report `dialplans.modules.holidays.delete_success`.

@@ -3,7 +3,7 @@
  * that adds the public holidays up to a chosen year, and one that empties the list. All three
  * change allDays, while the year and the Alsace / Moselle switch only steer what the second one
  * adds. The context's date sets the calendar's range, the years on offer and the first year
- * generated.
+ * generated. The controls of the second page each have a builder; getConfig lays them out.
  */
 #include "models/dialplan/module/conditional/holidays/HolidaysModule.h"
 
@@ -55,26 +55,34 @@
     });
     return action;
 }
-} // namespace
 
-ModuleConfig HolidaysModule::getConfig(const ModuleFormContext& context) const
+// The days the calendar marks: the entries of `days` from `first` to `last`, both included, in
+// stored order. What is left out here is missing only from the calendar, not from allDays.
+QStringList markedDays(const QList<QString>& days, QDate first, QDate last)
 {
-    const QDate today = context.today;
+    QStringList marked;
+    for (const QString& day : days) {
+        // Entries are brought to one spelling first, so two that name the same day mark it once.
+        const QDate date = FormDate::read(day);
+        if (!date.isValid() || date < first || date > last)
+            continue;
+        const QString text = FormDate::text(date);
+        if (!marked.contains(text))
+            marked.append(text);
+    }
+    return marked;
+}
 
+// The calendar that shows the module's days and switches the one clicked.
+ModuleControl dayCalendar(const HolidaysModule& module, QDate today)
+{
     ModuleControl calendar;
     calendar.kind = ControlKind::Calendar;
     calendar.id = QStringLiteral("allDays");
     calendar.translateLabel = false;
     calendar.firstDate = QDate(1970, 1, 1);
     calendar.lastDate = QDate(today.year() + kYearsAhead, 1, 1);
-    for (const QString& day : allDays) {
-        // Entries are brought to one spelling first, so two that name the same day mark it once.
-        // What is left out here is missing only from the calendar, not from allDays.
-        const QDate date = FormDate::read(day);
-        if (date.isValid() && date >= calendar.firstDate && date <= calendar.lastDate &&
-            !calendar.selected.contains(FormDate::text(date)))
-            calendar.selected.append(FormDate::text(date));
-    }
+    calendar.selected = markedDays(module.allDays, calendar.firstDate, calendar.lastDate);
     // A click adds the day, or removes every entry that reads as that day (leading zeros
     // included); entries the calendar cannot show stay as stored.
     calendar.write = writeIf<HolidaysModule, QString>([](HolidaysModule& m, const QString& day) {
@@ -89,47 +97,80 @@
         return true;
     });
 
+    return calendar;
+}
+
+// The choice of the last year to add, starting with the current one.
+ModuleControl yearChoice(const HolidaysModule& module, QDate today)
+{
     QList<ControlEntry> years;
     // Both ends are included, which makes 51 entries.
     for (int year = today.year(); year <= today.year() + kYearsAhead; ++year)
         years.append({QString::number(year), FormText::plain(QString::number(year))});
     // Choosing a year only stores it; dates are added when the button beside it is pressed.
     auto year =
-        F::choice(QStringLiteral("yearInput"), QString(), years, yearInput, false,
+        F::choice(QStringLiteral("yearInput"), QString(), years, module.yearInput, false,
                   writeAs<HolidaysModule, QString>([](HolidaysModule& m, const QString& v) { m.yearInput = v; }));
     year.translateLabel = false;
     year.look.narrow = true;
+    return year;
+}
+
+// The button that adds the public holidays, with the choice of their last year beside it.
+ModuleControl additionRow(const HolidaysModule& module, QDate today)
+{
     // The year goes under the button where the form is too narrow for both.
     auto untilRow = F::row(QStringLiteral("untilRow"),
                            {R::asking(QStringLiteral("until"), QStringLiteral("dialplans.modules.holidays.until"),
                                       SVGIcon::add, addUntil(today)),
-                            year});
+                            yearChoice(module, today)});
     untilRow.look.wraps = true;
+    return untilRow;
+}
 
-    // Empties the whole list, days picked by hand as well as generated ones; the year and the
-    // switch keep their values.
-    ModuleFormAction clearAll =
+// Empties the whole list, days picked by hand as well as generated ones; the year and the
+// switch keep their values.
+ModuleFormAction clearAll()
+{
+    ModuleFormAction action =
         R::deletion(FormText::key(QStringLiteral("dialplans.modules.holidays.delete")),
                     answerIf<HolidaysModule>([](HolidaysModule& m, const ActionAnswer&, QStringList&) {
                         m.allDays.clear();
                         return true;
                     }));
-    clearAll.successKey = QStringLiteral("dialplans.modules.holidays.delete_success");
-    // The switch acts on later additions only: turning it off leaves Good Friday and 26 December
-    // in the list if they were added before.
+    action.successKey = QStringLiteral("dialplans.modules.holidays.delete_success");
+    return action;
+}
+
+// The switch acts on later additions only: turning it off leaves Good Friday and 26 December
+// in the list if they were added before.
+ModuleControl alsaceSwitch(const HolidaysModule& module)
+{
     auto alsace =
-        F::switchField(QStringLiteral("alsaceMoselle"), QStringLiteral("Alsace / Moselle"), alsaceMoselle,
+        F::switchField(QStringLiteral("alsaceMoselle"), QStringLiteral("Alsace / Moselle"), module.alsaceMoselle,
                        writeAs<HolidaysModule, bool>([](HolidaysModule& m, bool on) { m.alsaceMoselle = on; }));
     // The label is a pair of place names, shown as written and not looked up as a translation key.
     alsace.translateLabel = false;
+    return alsace;
+}
+
+// The button that empties the list, with the Alsace / Moselle switch beside it.
+ModuleControl clearingRow(const HolidaysModule& module)
+{
+    return F::row(QStringLiteral("clearRow"),
+                  {R::asking(QStringLiteral("clear"), QString(), SVGIcon::delete_, clearAll()), alsaceSwitch(module)});
+}
+} // namespace
+
+ModuleConfig HolidaysModule::getConfig(const ModuleFormContext& context) const
+{
+    const QDate today = context.today;
 
     return {
         {{QStringLiteral("shared.general"), true, {F::labelField(*this), F::noteField(*this, 3)}},
          {QStringLiteral("shared.configuration"),
           true,
-          {calendar, untilRow,
-           F::row(QStringLiteral("clearRow"),
-                  {R::asking(QStringLiteral("clear"), QString(), SVGIcon::delete_, std::move(clearAll)), alsace})}}},
+          {dayCalendar(*this, today), additionRow(*this, today), clearingRow(*this)}}},
         1};
 }
 
